The page operation tests say too little about history and about calls that must have no effect. Duplicating and deleting are never undone, no operation is ever redone, and some undo checks look only at a page count or the headlines. Nothing covers duplicating, deleting or moving from an index outside the pages, page operations without an open project, or page operations that come between two edits of one gesture. Please pin these cases, comparing whole pages after undo and redo, so that a lost page, style or undo step shows up as a failing test.

The state promises that each page operation is one undo step, that a page index outside the pages is ignored, and that the operations do nothing while no project is open. It also promises that edits with the same gesture key merge only until something else changes the project. The tests I am about to change hold the program to a part of that.

The undo checks are uneven. After `addScene` the test undoes and asks only whether 3 pages are left. The move test undoes and compares headlines. The duplicate test and the parameterised delete test stop after the operation and never undo. For deletion this is the weakest spot, because a deleted page is exactly what a user expects undo to bring back.

A page count or a list of headlines is also a thin witness. If undo restored three pages but one of them came back with another template, a new id or no screenshot, the check after `addScene` would still pass. `Scene` has an equality operator that covers the id, the screenshot, the background, the template and the caption, so comparing the whole page list costs nothing extra and hides nothing.

Redo is missing altogether from these tests. An operation that undoes well can still be redone wrongly, for example by bringing back the value from before the operation a second time. The natural place to check this is directly after the undo, while the test still holds the value the operation left behind.

I therefore put the round trip into the fixture as `expectUndoAndRedo`. It takes the project from before the operation, copies the present one, undoes once, compares with the first, redoes once and compares with the second. After both steps it also asks for a selected page, because adding or duplicating a page and then undoing can leave an index that no longer fits the shorter list. I do not pin which index is selected after undo, since the contract I know does not fix that number.

The comparison itself is `samePages`, which looks at the pages and at `landscape`. I leave out the name and `updatedAt`. None of these operations is about the name, and whether undo restores the timestamp is a separate question that would only make the page tests fail for a reason they are not about. Including `landscape` lets the orientation test use the same round trip as the others.

Take the move from 1 to 3 in five pages. The operation gives "0", "2", "3", "1", "4". The present lines then undo and compare the headlines with "0", "1", "2", "3", "4", and the test ends there. With the new lines the undo has to give back the original five pages with their ids and styles, and the redo has to give "0", "2", "3", "1", "4" again, also as whole pages.

The move from 2 to 2 needs care. Its pages are equal before and after, so the round trip passes whether or not a step is recorded. The present comment already says that this case tells nothing about the history, and that stays true, so I keep the remark and reword it for undo and redo. For the same reason the helper does not assert `canUndo()`: such an assertion would make a claim about a move without effect that the test deliberately avoids.

The gesture rule matters for page operations because the edits around them often share a key. Someone types in the headline field, adds a page and types again. If the operation did not end the gesture, the second run of typing could replace the result of an older step, and one undo would then take back more than the typing. The new test types "a" and "b" with one key, runs an operation, and types "c" with the same key.

For a moved page the values are easy to follow. Page 0 starts as "0" and becomes "0ab" after two edits, which form one step. Then page 1 moves to 3, and the selected page receives "c". The first undo must give the pages exactly as the move left them, the second the pages with "0ab" in the old order, and the third the untouched pages. After that `canUndo()` must be false, which shows that there are three steps and no fourth.

That test and the one without an open project both need a call of each kind of edit, so I keep those calls in one table, `pageEdits`, with a name for `SCOPED_TRACE`. I could write a separate test for each operation, but the bodies would be equal except for one line, and a new operation would then have to be added in two places. Importing screenshots stays out of the table, because it is asynchronous and needs picked files.

For indexes outside the pages I use -1 and 3 in a project of three pages, the nearest wrong values on either side. Duplicating, deleting and moving from such an index must leave the pages alone, keep index 2 selected, send no `changed` signal and record no undo step. The move cases use a bad source only, with 1 as the target. Selecting page 2 first matters, because a call that wrongly selected or clamped something would probably end on another index.

Without an open project the checks are similar, but there is one more way to go wrong: an operation could still reach the closed project in the project list. So the test opens that project again at the end and compares its pages with the copy taken before closing. Opening a listed project takes the list's own value, which is why this comparison can reveal such a change. `selectScene` is called there too, although it is not an edit, since the same rule applies to it.

The remaining existing tests keep their checks. The test that edits all pages gets a redo that must return the "?" headlines. The template set test runs the round trip before its own undo, so its two closing checks on page 1 still see the undone state. The orientation test still expects `landscape` to be false before and true after the call, and the return to false now follows from the comparison with the earlier project. Nothing in the program itself has to change. If one of these cases fails, it points at a broken promise of the state.

@@ -3,8 +3,9 @@
  * template set, and the signals these send. The fixture writes each page's starting number into
  * its headline, so the order after an operation reads as a list of strings. Operations work on the
  * selected page or on a given index, and tests check both the pages and where the selection ends
- * up. The last tests listen to the separate signals, to pin how often they fire and what a
- * listener sees at that moment.
+ * up. Most operations are also undone and redone, comparing whole pages, and calls that must have
+ * no effect are checked to leave pages, selection and history alone. The last tests listen to the
+ * separate signals, to pin how often they fire and what a listener sees at that moment.
  */
 #include "StateTestSupport.h"
 
@@ -46,6 +47,39 @@
     const QList<TemplateSet> &sets = templateSets();
     return *std::find_if(sets.begin(), sets.end(),
                          [&](const TemplateSet &set) { return set.id == QString::fromUtf8(id); });
+}
+
+// What undo and redo have to bring back: the orientation and the whole pages, with their ids,
+// screenshots and styles. The name and `updatedAt` are left out, as these tests aren't about them.
+bool samePages(const Project &a, const Project &b)
+{
+    return a.landscape == b.landscape && a.scenes == b.scenes;
+}
+
+// One call on the state, with the name that a failure is traced by.
+struct PageOperation {
+    const char *name;
+    std::function<void(AppState &)> run;
+};
+
+// One call for each kind of page edit, except importing, which needs picked files. Each of them
+// changes a project of five numbered pages, whichever page is selected.
+const QList<PageOperation> &pageEdits()
+{
+    static const AppState::SceneTransform mark = [](const Scene &scene) {
+        return withHeadline(scene, scene.text.headline + "!");
+    };
+    static const QList<PageOperation> edits = {
+        {"add a page", [](AppState &s) { s.addScene(); }},
+        {"duplicate a page", [](AppState &s) { s.duplicateScene(1); }},
+        {"delete a page", [](AppState &s) { s.deleteScene(1); }},
+        {"move a page", [](AppState &s) { s.reorderScenes(1, 3); }},
+        {"edit the selected page", [](AppState &s) { s.editScene(mark); }},
+        {"edit all pages", [](AppState &s) { s.editScene(mark, true); }},
+        {"apply a template set", [](AppState &s) { s.applyTemplateSet(setById("violet-split")); }},
+        {"turn the canvas", [](AppState &s) { s.setLandscape(true); }},
+    };
+    return edits;
 }
 
 // Headlines serve as page labels here, because page ids are generated and can't be written into an
@@ -65,6 +99,22 @@
         // in a test takes back the test's own operation.
         m_state->openProject(*m_state->current());
     }
+
+    // Takes back the operation just made and makes it again. One undo has to give the pages of
+    // `before`, and one redo those the operation left. A page has to be selected after both, even
+    // when the list got shorter.
+    void expectUndoAndRedo(const Project &before)
+    {
+        const Project after = *m_state->current();
+
+        m_state->undo();
+        EXPECT_TRUE(samePages(*m_state->current(), before)) << "after undo";
+        EXPECT_TRUE(m_state->currentScene().has_value()) << "after undo";
+
+        m_state->redo();
+        EXPECT_TRUE(samePages(*m_state->current(), after)) << "after redo";
+        EXPECT_TRUE(m_state->currentScene().has_value()) << "after redo";
+    }
 };
 
 TEST_F(PageOperationsFixture, AddSceneAppendsAPageStyledLikeTheSelectedOneWithAnEmptyCaption)
@@ -84,6 +134,7 @@
     });
     // Copied now, because adding a page moves the selection to the new one.
     const Scene selected = *m_state->currentScene();
+    const Project before = *m_state->current();
     QSignalSpy notified(m_state.get(), &AppState::changed);
 
     m_state->addScene();
@@ -106,8 +157,8 @@
     EXPECT_EQ(added.text.subheadColor, Color(0xFF00FF00));
     EXPECT_EQ(added.text.align, TextAlignment::left);
     EXPECT_EQ(added.text.sizeScale, 1.3);
-    m_state->undo();
-    EXPECT_EQ(m_state->current()->scenes.size(), 3);
+    // The styling above is a step of its own, so the undo in here must leave it standing.
+    expectUndoAndRedo(before);
 }
 
 TEST_F(PageOperationsFixture, AddSceneToAProjectWithoutPagesAddsTheBlankPage)
@@ -133,6 +184,7 @@
 TEST_F(PageOperationsFixture, DuplicateSceneInsertsTheCopyAfterItAndSelectsIt)
 {
     openNumbered(5);
+    const Project before = *m_state->current();
 
     m_state->duplicateScene(2);
 
@@ -140,6 +192,8 @@
     EXPECT_EQ(headlinesOf(pages), QStringList({"0", "1", "2", "2", "3", "4"}));
     EXPECT_NE(pages[3].id, pages[2].id);
     EXPECT_EQ(m_state->sceneIndex(), 3);
+    // The redone copy has to be the same page as before the undo, with the same id.
+    expectUndoAndRedo(before);
 }
 
 // The refused deletion must be no operation at all, so it sends no signal and records no undo
@@ -172,11 +226,14 @@
     const DeleteCase &c = GetParam();
     openNumbered(4);
     m_state->selectScene(c.selected);
+    const Project before = *m_state->current();
 
     m_state->deleteScene(c.deleted);
 
     EXPECT_EQ(headlinesOf(m_state->current()->scenes), c.headlines);
     EXPECT_EQ(m_state->sceneIndex(), c.sceneIndex);
+    // The deleted page has to come back whole and in its old place.
+    expectUndoAndRedo(before);
 }
 
 // The index stays as it is unless it would fall past the end. Deleting page 3 while it is selected
@@ -201,15 +258,15 @@
 {
     const ReorderCase &c = GetParam();
     openNumbered(5);
+    const Project before = *m_state->current();
 
     m_state->reorderScenes(c.from, c.to);
 
     EXPECT_EQ(headlinesOf(m_state->current()->scenes), c.headlines);
     EXPECT_EQ(m_state->sceneIndex(), c.to);
-    // For the move from 2 to 2 this order is right whether or not a step was recorded, so that
-    // case says nothing about the history.
-    m_state->undo();
-    EXPECT_EQ(headlinesOf(m_state->current()->scenes), QStringList({"0", "1", "2", "3", "4"}));
+    // For the move from 2 to 2 the pages are the same before and after, whether or not a step was
+    // recorded, so that case says nothing about the history.
+    expectUndoAndRedo(before);
 }
 
 // Moving 1 to 3 takes "1" out, leaving "0", "2", "3", "4", and puts it in at index 3, which gives
@@ -240,6 +297,40 @@
     EXPECT_EQ(one, QStringList({"0", "1", "2", "3!", "4"}));
     EXPECT_EQ(all, QStringList({"0?", "1?", "2?", "3!?", "4?"}));
     EXPECT_EQ(headlinesOf(m_state->current()->scenes), one);
+    m_state->redo();
+    EXPECT_EQ(headlinesOf(m_state->current()->scenes), all);
+}
+
+// Edits with one key merge only while nothing comes between them. A page operation in the middle
+// ends the gesture, so typing on with the same key must not be merged into an older step.
+TEST_F(PageOperationsFixture, EachPageEditEndsTheGestureBeforeIt)
+{
+    const auto type = [&](const QString &text) {
+        m_state->editScene(
+            [&](const Scene &scene) { return withHeadline(scene, scene.text.headline + text); }, false,
+            QStringLiteral("typing"));
+    };
+    for (const PageOperation &operation : pageEdits()) {
+        SCOPED_TRACE(operation.name);
+        openNumbered(5);
+        const Project untouched = *m_state->current();
+        type(QStringLiteral("a"));
+        type(QStringLiteral("b"));
+        const Project typed = *m_state->current();
+        EXPECT_EQ(typed.scenes[0].text.headline, QStringLiteral("0ab"));
+        operation.run(*m_state);
+        const Project operated = *m_state->current();
+        type(QStringLiteral("c"));
+
+        // Three steps: the typing after the operation, the operation, and both edits before it.
+        m_state->undo();
+        EXPECT_TRUE(samePages(*m_state->current(), operated));
+        m_state->undo();
+        EXPECT_TRUE(samePages(*m_state->current(), typed));
+        m_state->undo();
+        EXPECT_TRUE(samePages(*m_state->current(), untouched));
+        EXPECT_FALSE(m_state->canUndo());
+    }
 }
 
 TEST_F(PageOperationsFixture, SelectSceneIgnoresIndexesOutsideThePagesAndIsNoEdit)
@@ -266,16 +357,70 @@
     EXPECT_EQ(m_state->saveCount(), saves);
 }
 
+// Like a refused deletion, a call for a page that doesn't exist must be no operation at all: the
+// pages and the selection stay, no signal is sent and no undo step is recorded.
+TEST_F(PageOperationsFixture, PageEditsIgnoreIndexesOutsideThePages)
+{
+    // With three pages, -1 and 3 are the nearest indexes outside.
+    const PageOperation ignored[] = {
+        {"duplicate before the first page", [](AppState &s) { s.duplicateScene(-1); }},
+        {"duplicate past the last page", [](AppState &s) { s.duplicateScene(3); }},
+        {"delete before the first page", [](AppState &s) { s.deleteScene(-1); }},
+        {"delete past the last page", [](AppState &s) { s.deleteScene(3); }},
+        {"move from before the first page", [](AppState &s) { s.reorderScenes(-1, 1); }},
+        {"move from past the last page", [](AppState &s) { s.reorderScenes(3, 1); }},
+    };
+    openNumbered(3);
+    m_state->selectScene(2);
+    const Project before = *m_state->current();
+    QSignalSpy notified(m_state.get(), &AppState::changed);
+
+    for (const PageOperation &operation : ignored) {
+        SCOPED_TRACE(operation.name);
+        operation.run(*m_state);
+
+        EXPECT_TRUE(samePages(*m_state->current(), before));
+        EXPECT_EQ(m_state->sceneIndex(), 2);
+        EXPECT_EQ(notified.count(), 0);
+        EXPECT_FALSE(m_state->canUndo());
+    }
+}
+
+TEST_F(PageOperationsFixture, PageOperationsDoNothingWhileNoProjectIsOpen)
+{
+    openNumbered(5);
+    const Project closed = *m_state->current();
+    m_state->closeProject();
+    ASSERT_FALSE(m_state->current().has_value());
+    QSignalSpy notified(m_state.get(), &AppState::changed);
+
+    for (const PageOperation &operation : pageEdits()) {
+        SCOPED_TRACE(operation.name);
+        operation.run(*m_state);
+
+        EXPECT_FALSE(m_state->current().has_value());
+        EXPECT_EQ(notified.count(), 0);
+        EXPECT_FALSE(m_state->canUndo());
+    }
+    m_state->selectScene(1);
+    EXPECT_EQ(notified.count(), 0);
+
+    // Opening takes the value in the project list, so an operation that had still reached the
+    // closed project would show here.
+    m_state->openProject(closed);
+    EXPECT_TRUE(samePages(*m_state->current(), closed));
+}
+
 TEST_F(PageOperationsFixture, SetLandscapeIsOneUndoStep)
 {
     openNumbered(2);
+    const Project before = *m_state->current();
 
     m_state->setLandscape(true);
-    const bool turned = m_state->current()->landscape;
-    m_state->undo();
-
-    EXPECT_TRUE(turned);
-    EXPECT_FALSE(m_state->current()->landscape);
+
+    EXPECT_FALSE(before.landscape);
+    EXPECT_TRUE(m_state->current()->landscape);
+    expectUndoAndRedo(before);
 }
 
 // "violet-split" opens on a spanning pair: "set-span-left", "set-span-right".
@@ -297,6 +442,7 @@
     m_state->editScene(
         [](const Scene &scene) { return withHeadline(scene, QStringLiteral("Everything in one place")); });
     const TemplateSet &set = setById("violet-split");
+    const Project before = *m_state->current();
 
     m_state->applyTemplateSet(set);
 
@@ -321,6 +467,8 @@
     EXPECT_EQ(pages[0].text.headline, QStringLiteral("0"));
     EXPECT_EQ(pages[4].text.headline, set.pages[4].headline);
     EXPECT_EQ(pages[1].text.fontFamily, set.fontFamily);
+    // Ends with the set applied again, so the undo below starts from the same pages.
+    expectUndoAndRedo(before);
     m_state->undo();
     // The borrowed screenshot and the new template belong to one step and go back together.
     EXPECT_EQ(m_state->current()->scenes[1].shotId, std::nullopt);
